When the differential test fails, it shows two totals, and `reference_positional_value` does not say which term they come from. Finding the wrong term means working out the position by hand.

Please add an opt-in breakdown. With `EVAL_REFERENCE_TERMS` set in the environment to any value, each call should print one line to stderr with the contributions of the kings, pawns, doubled pawns, rooks and minor pieces, signed from white's side. The total and the record's own `value_minor_squares` should follow on that line. Without the variable nothing is printed, and the returned score is the same either way.

`reference_positional_value` runs through its terms one after another, but it adds all of them into a single `score`. The king terms, the pawn loops, the doubled-pawn loop and the piece loops leave no intermediate result behind. The unit test compares that one number with `positional_value` through `ASSERT_EQ`, so a mismatch yields two totals and a description of the board. The reference knows how much each term contributes at the moment it finishes that term, and this is exactly what someone hunting the fault needs.

The knights and bishops need particular care. The fast evaluation does not walk their sets; it reads `value_minor_squares`, a sum that make and unmake keep in the record. A wrong total can therefore come from a stale record as well as from the evaluation's own arithmetic. I want the breakdown to show the reference's sum for the minor pieces and the record's sum on the same line, so that these two causes can be told apart.

The switch has to be an environment variable. The function's signature is fixed by its header and its caller, so an extra parameter or a second entry point would reach beyond this file. A compile-time macro would work too, but it would force a rebuild just to look at one failing position. I look the variable up once, in a function-local static, because a differential test probably calls this function for a great many positions. Only the variable's presence counts, so an empty value or `0` also turns the output on, and the comment should say so.

For the figures themselves, I prefer to take differences of the running `score` over giving each term its own variable. Separate variables would mean touching every `score +=` and `score -=` in the pawn loops, and a slip there would damage the reference that everything else is measured against. A small `Term_Trace` remembers the score at the last boundary and prints how far it has moved since. It only reads `score`, so it cannot alter the result. The first boundary comes after both king blocks, where the previous value is 0, which is also where `score` starts.

One thing does have to move. The loops for white's rooks, bishops and knights currently run first, followed by black's three. A difference of the running score needs each term to be contiguous, so black's rook loop has to follow white's directly, and the four bishop and knight loops come after it. Each loop only adds to or subtracts from `score` and reads the board without changing it, so the order has no effect on the sum.

Take a white bishop on e4 and a black knight on e5, with every other term at 0. The tables give 14 for the bishop and 13 for the knight, so the function returns 1, and today that 1 is all anyone sees. Suppose the record has missed the knight and holds 14. With the variable set, the line reads `kings 0, pawns 0, doubled 0, rooks 0, minors 1, total 1 (record minors 14)`. The disagreement between 1 and 14 points at the record rather than at the tables. With the variable unset, the function still returns 1 and prints nothing.

`ASSERT_EQ` evaluates both of its arguments before it compares them, so the line for a failing position is already written when the failure is reported. If the surrounding test stops at that assertion, as it probably does, the last line on stderr belongs to the failing position. I use stderr so that the breakdown stays apart from whatever the test program writes to stdout. Running with the variable set over a whole suite will be noisy, which is acceptable for something switched on to chase one failure.

The existing comparison already covers the main risk, since any slip in regrouping the loops would show up as a mismatch on positions that have rooks and minor pieces. A check of the new output should pin down that the five terms add up to the printed total, and that this total equals the returned value.

@@ -1,4 +1,7 @@
 // The straightforward evaluation, one plain loop per term: the reference of the differential test.
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/bits.h"
 #include "eval_reference.h"
 #include "eval/eval_tables.h"
@@ -89,6 +92,32 @@
   return pop_count((up | down) & ~own);
 }
 
+// Is EVAL_REFERENCE_TERMS set in the environment? Any value counts, even an empty one. It is
+// looked up once, at the first call.
+bool trace_wanted() {
+  static const bool wanted = std::getenv("EVAL_REFERENCE_TERMS") != nullptr;
+  return wanted;
+}
+
+// Prints the terms of one evaluation on one line of stderr, signed from white's side. Each figure
+// is the change of the running score since the term before, so the trace only reads the score.
+struct Term_Trace {
+  int before = 0;
+
+  void term(const char* name, int score) {
+    if (!trace_wanted()) return;
+    std::fprintf(stderr, "%s %d, ", name, score - before);
+    before = score;
+  }
+
+  // The record's own knight and bishop sum ends the line: if it differs from the minors term, the
+  // record is stale.
+  void total(const Bitboard& b, int score) {
+    if (!trace_wanted()) return;
+    std::fprintf(stderr, "total %d (record minors %d)\n", score, b.value_minor_squares);
+  }
+};
+
 }  // namespace
 
 // Positive scores favour white: each white term is added and its black counterpart subtracted. The
@@ -116,6 +145,9 @@
     else
       score += black_trapped_rook(b, k) - black_king_middle[k] + black_shield_penalty(b, k);
   }
+
+  Term_Trace trace;
+  trace.term("kings", score);
 
   uint8_t white_file_pawns[8] = {0};
   uint8_t black_file_pawns[8] = {0};
@@ -176,23 +208,31 @@
     ++black_file_pawns[f];
   }
 
+  trace.term("pawns", score);
+
   // One penalty per file, however many pawns stand on it.
   for (int f = 0; f < 8; ++f) {
     if (white_file_pawns[f] >= 2) score -= DOUBLED_PAWNS;
     if (black_file_pawns[f] >= 2) score += DOUBLED_PAWNS;
   }
 
+  trace.term("doubled", score);
+
   // A rook has no square table here: it scores one point per square reached along its file,
   // captures included, and nothing for its rank.
   for (U64 set = b.white_piece[ROOK]; set; set &= set - 1)
     score += rook_file_reach(b, lowest_square(set), b.all_white_piece);
+  for (U64 set = b.black_piece[ROOK]; set; set &= set - 1)
+    score -= rook_file_reach(b, lowest_square(set), b.all_black_piece);
+  trace.term("rooks", score);
+
+  // Bishops and knights of both sides together: the same sum as the record keeps.
   for (U64 set = b.white_piece[BISHOP]; set; set &= set - 1) score += white_bishop_square[lowest_square(set)];
   for (U64 set = b.white_piece[KNIGHT]; set; set &= set - 1) score += white_knight_square[lowest_square(set)];
-
-  for (U64 set = b.black_piece[ROOK]; set; set &= set - 1)
-    score -= rook_file_reach(b, lowest_square(set), b.all_black_piece);
   for (U64 set = b.black_piece[BISHOP]; set; set &= set - 1) score -= black_bishop_square[lowest_square(set)];
   for (U64 set = b.black_piece[KNIGHT]; set; set &= set - 1) score -= black_knight_square[lowest_square(set)];
+  trace.term("minors", score);
+  trace.total(b, score);
 
   return score;
 }
